The display tests check segments that `plot` draws at once, but not the second way a segment can reach the screen: through a `line_list`, either kept and drawn later or drawn directly by several threads. A conversion that runs ahead of the screen depends on both giving the picture `plot` gives, and nothing here would notice if they differed. Please cover kept and direct lines for the existing segment cases, plus both scales together and a row past 32 bits. Also cover drawing order, a reused list, a new screen and drawing from several threads.

`display/plot.h` offers two ways to get a segment onto the screen. One overload of `plot` draws at once. The other takes a `line_list` and keeps the lines for `draw_lines`, or draws them immediately through `line_shared` when `direct` is set. The display tests exercise only the first. The second carries a firm promise in its header: the same pixels, the same colour left set and the same current position. That promise is what needs pinning down here.

The list deserves its own checks because it is not a plain array of coordinates. Both columns of a line share one word, each row takes a word unless it lies beyond 32 bits, and the list remembers the colour and end of the last line kept. Each of these can go wrong while the at-once overload stays perfectly correct, so the present cases say nothing about them.

The cheapest broad coverage comes from the parameterised `segments` suite. Its cases already hold cuts at either edge, points on a border, vertical segments and rows outside the plot. If I add test bodies to that suite, every case also runs through the list, and any case added later does too. A separate table for lists would only repeat those values and drift away from them.

For the kept route I compare against what `plot` itself leaves, not against hand-written lines. The expected lines already check `plot` against `line`, so equality with `plot` is the remaining link. It is also exactly how the header words the promise. The comparison needs pixels, current position and colour together, so I put those three in a small `screen_state` with one function that compares two of them.

Keeping must not touch the screen, since the list exists for a thread that converts ahead of it. So I take the state before `plot(list, ...)` and compare it again before `draw_lines`. Without that step, an implementation that drew while keeping and then drew again would still end with the right picture, and the mistake would go unnoticed.

The direct route has a different contract. `line_shared` uses the colour the screen already has and leaves the current position alone. The test therefore calls `setcolor` first, records the state, and expects the pixels `plot` sets along with the position and colour from before the call. It also asserts `graph_lines_in_any_order()`, because direct drawing is allowed only on a device for which that holds, and the header names memory as one.

The row past 32 bits is worth working through. With a `z_max` of 5 on 480 rows, one depth unit spans 95.8 pixels, so a depth of 1e8 lands on row 9580000000. The neighbouring case reaches only row 575, which fits in one word, so at present no case here asks for the wide form. The new case expects the line from (319, 96) to (383, 9580000000).

That case also shows why the position has to be compared as well as the pixels. If the row were cut to its low 32 bits it would become 990065408, which is still far below the last row. The part of the line on the screen would be the same run down column 319, and a pixel comparison would pass. `gety()` would return 990065408 instead of 9580000000, and that is where the check fails.

The other new cases put two lines of different rows into one list. Take the segment from (-1, 1) to (11, 3), cut at both edges. Under the depth scale alone it is the line from (0, 112) to (639, 271). With time on as well, a second line follows at 119.75 pixels per unit. Its ends map to rows 120 and 359 at columns -63 and 703, and the cuts give rows 140 and 339. I add the same pairing for a vertical segment, and for one wholly to the right, which becomes the points (639, 96) and (639, 120).

One segment per list does not show that lines come out in order or that colours change where they should. So I add a horizon with shared ends, a colour change and a gap, and a second one that crosses it. The second list is filled before the first, but they are drawn first and then second. The result must match `plot` called in drawing order. Two pixel checks state the point outright: (319, 192), where the two cross, has colour 11, while (200, 192) on the first horizon keeps colour 12.

`clear` empties the words and sets the colour back to -1, but it leaves `last_x` and `last_y` as they were. That is fine as long as a colour of -1 means there is no last line. The risky input is a list whose next segment begins exactly where the cleared one ended, in the same colour, because a stale end would then look like a shared one. The test keeps such a pair after `clear` and expects only the new lines on the screen.

The existing test for a new `set_screen` checks that x = 8 maps anew when `x_max` goes from 10 to 20. The same trap probably exists for kept lines, since both overloads have to find their pixels under the current scales. I extend that test with one list used on both screens and cleared in between. It is compared with the pixels already drawn there, so the expectation stays in one place.

Direct drawing exists for several threads at once, so one test should really use them. Sixty segments in colour 13 form a crossing fan that overruns both side edges, and four threads each take every fourth segment with a direct list of their own. The lines share one colour, so their order cannot matter, and the pixels must equal those of sequential `plot` calls. This needs `<thread>`. The threads are joined before the framebuffer is read.

I keep the existing bodies and expectations as they are and only add to them. I considered folding the at-once comparison into the new helper, but that would rewrite checks that already say what they mean. The opening comment of the file gains the two further ways of drawing, since it lists what is tested. I have not built or run any of this. The expected rows and columns follow from the scales and from the rounding that the neighbouring cases already show.

@@ -1,11 +1,13 @@
 // The plot display in the framebuffer: scales, border, ticks and labels, the
-// date stamp, and segments mapped to pixels and clipped at the plot edges.
+// date stamp, and segments mapped to pixels and clipped at the plot edges,
+// whether drawn at once, kept in a list for later or drawn by several threads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/run_state.h"
@@ -46,6 +48,22 @@
 std::vector<uint8_t> snapshot() {
     framebuffer fb = graph_framebuffer();
     return {fb.pixels, fb.pixels + static_cast<size_t>(fb.width) * fb.height};
+}
+
+// What drawing leaves behind: the pixels, the current position and the colour.
+struct screen_state {
+    std::vector<uint8_t> pixels;
+    int64_t x, y;
+    int16_t colour;
+};
+
+screen_state screen_now() { return {snapshot(), getx(), gety(), getcolor()}; }
+
+void expect_same_screen(const screen_state& got, const screen_state& want, const char* what) {
+    EXPECT_TRUE(got.pixels == want.pixels) << what;
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.colour, want.colour) << what;
 }
 
 uint8_t pixel(int x, int y) { return graph_framebuffer().at(x, y); }
@@ -259,6 +277,49 @@
     EXPECT_EQ(y, c.lines.back().y2) << c.what;
 }
 
+// Keeping a segment's lines leaves the screen alone; drawing them afterwards
+// leaves the pixels, the current position and the colour that plot leaves.
+TEST_P(segments, kept_lines_leave_the_screen_as_plot_does) {
+    const plot_case& c = GetParam();
+    set_modes(c.mig, c.unmig, c.tim);
+    open_plot();
+    plot(c.x1, c.v1, c.x2, c.v2, c.colour);
+    const screen_state at_once = screen_now();
+    closegraph();
+
+    open_plot();
+    const screen_state before = screen_now();
+    line_list list;
+    plot(list, c.x1, c.v1, c.x2, c.v2, c.colour);
+    expect_same_screen(screen_now(), before, c.what);
+    EXPECT_EQ(list.colour, c.colour) << c.what;
+    draw_lines(list);
+    expect_same_screen(screen_now(), at_once, c.what);
+    closegraph();
+}
+
+// Drawn directly, in the colour the screen has already, the lines set the same
+// pixels and leave the current position alone.
+TEST_P(segments, direct_lines_set_the_same_pixels) {
+    const plot_case& c = GetParam();
+    set_modes(c.mig, c.unmig, c.tim);
+    open_plot();
+    plot(c.x1, c.v1, c.x2, c.v2, c.colour);
+    const std::vector<uint8_t> at_once = snapshot();
+    closegraph();
+
+    open_plot();
+    ASSERT_TRUE(graph_lines_in_any_order());
+    setcolor(c.colour);
+    screen_state expected = screen_now();
+    expected.pixels = at_once;
+    line_list list;
+    list.direct = true;
+    plot(list, c.x1, c.v1, c.x2, c.v2, c.colour);
+    expect_same_screen(screen_now(), expected, c.what);
+    closegraph();
+}
+
 // A horizon's next segment starts at the pixel where the last one ended, but
 // only under the scales that pixel was found with: after a new set_screen the
 // same values map anew.
@@ -274,6 +335,18 @@
     open_plot({0, 5, 20, 4});
     setcolor(14);
     line(256, 240, 288, 240);
+    EXPECT_TRUE(drawn == snapshot());
+    closegraph();
+    // The same for kept lines, in one list used on both screens.
+    line_list list;
+    open_plot();
+    plot(list, 0, 1, 8, 2, 14);
+    draw_lines(list);
+    closegraph();
+    list.clear();
+    open_plot({0, 5, 20, 4});
+    plot(list, 8, 2, 9, 2, 14);
+    draw_lines(list);
     EXPECT_TRUE(drawn == snapshot());
     closegraph();
     set_modes(0, 0, 0);
@@ -296,7 +369,17 @@
                   2,
                   11,
                   {{0, 128, 128, 192}, {0, 160, 128, 240}}},
-        plot_case{"cut at both edges", 1, 0, 0, -1, 1, 11, 3, 12, {{0, 112, 639, 271}}},
+        plot_case{"cut at both edges, 1, 0, 0", 1, 0, 0, -1, 1, 11, 3, 12, {{0, 112, 639, 271}}},
+        plot_case{"cut at both edges under both scales",
+                  0,
+                  1,
+                  1,
+                  -1,
+                  1,
+                  11,
+                  3,
+                  12,
+                  {{0, 112, 639, 271}, {0, 140, 639, 339}}},
         plot_case{"cut at the right edge", 1, 0, 0, 3, 1, 12, 4, 12, {{192, 96, 639, 319}}},
         plot_case{"wholly right: a point on the right border",
                   1,
@@ -308,6 +391,16 @@
                   2,
                   12,
                   {{639, 96, 639, 96}}},
+        plot_case{"wholly right under both scales: two points",
+                  0,
+                  1,
+                  1,
+                  11,
+                  1,
+                  12,
+                  2,
+                  12,
+                  {{639, 96, 639, 96}, {639, 120, 639, 120}}},
         plot_case{"wholly left: a point on the left border",
                   1,
                   0,
@@ -319,6 +412,16 @@
                   12,
                   {{0, 192, 0, 192}}},
         plot_case{"vertical inside", 1, 0, 0, 1, 1, 1, 3, 12, {{64, 96, 64, 287}}},
+        plot_case{"vertical, migrated depth and time",
+                  1,
+                  0,
+                  1,
+                  1,
+                  1,
+                  1,
+                  3,
+                  12,
+                  {{64, 96, 64, 287}, {64, 120, 64, 359}}},
         plot_case{"rows beyond the plot go to the device unchanged",
                   1,
                   0,
@@ -329,6 +432,7 @@
                   6,
                   12,
                   {{319, -95, 383, 575}}},
+        plot_case{"a row past 32 bits", 1, 0, 0, 5, 1, 6, 1e8, 12, {{319, 96, 383, 9580000000}}},
         plot_case{"millions of pixels out, cut without wrapping",
                   1,
                   0,
@@ -341,6 +445,90 @@
                   {{0, 191, 639, 192}}},
         plot_case{
             "far beyond 16 bits on the right", 1, 0, 0, 5, 1, 1e9, 1, 12, {{319, 96, 639, 96}}}));
+
+struct segment {
+    double x1, v1, x2, v2;
+    int16_t colour;
+};
+
+void plot_all(const std::vector<segment>& horizon) {
+    for (const segment& s : horizon) plot(s.x1, s.v1, s.x2, s.v2, s.colour);
+}
+
+void keep_all(line_list& list, const std::vector<segment>& horizon) {
+    for (const segment& s : horizon) plot(list, s.x1, s.v1, s.x2, s.v2, s.colour);
+}
+
+// Shared ends, a change of colour, and a gap before the last segment.
+const std::vector<segment> first_horizon{
+    {2, 2, 8, 2, 12}, {8, 2, 9, 3, 12}, {9, 3, 10.5, 1, 11}, {1, 4, 3, 4.5, 12}};
+// Crosses the first horizon at x = 5 and runs far below the plot.
+const std::vector<segment> second_horizon{{5, 1, 5, 3, 11}, {5, 3, 6, 1e8, 11}, {6, 1, 7, 4, 14}};
+
+// Whatever order the lists fill in, the one drawn last lies on top.
+TEST(lists, are_drawn_in_their_turn) {
+    set_modes(0, 1, 1);
+    open_plot();
+    plot_all(first_horizon);
+    plot_all(second_horizon);
+    const screen_state at_once = screen_now();
+    closegraph();
+
+    open_plot();
+    line_list first, second;
+    keep_all(second, second_horizon);
+    keep_all(first, first_horizon);
+    draw_lines(first);
+    draw_lines(second);
+    expect_same_screen(screen_now(), at_once, "two horizons");
+    EXPECT_EQ(pixel(319, 192), 11);  // the crossing
+    EXPECT_EQ(pixel(200, 192), 12);
+    closegraph();
+}
+
+// The next horizon starts where the cleared one ended, in the same colour.
+TEST(lists, a_cleared_list_draws_only_what_is_kept_next) {
+    const std::vector<segment> next{{3, 4.5, 4, 4, 12}, {4, 4, 5, 3, 12}};
+    set_modes(1, 0, 0);
+    open_plot();
+    plot_all(next);
+    const screen_state at_once = screen_now();
+    closegraph();
+
+    open_plot();
+    line_list list;
+    keep_all(list, first_horizon);
+    list.clear();
+    EXPECT_TRUE(list.words.empty());
+    EXPECT_EQ(list.colour, -1);
+    keep_all(list, next);
+    draw_lines(list);
+    expect_same_screen(screen_now(), at_once, "after clear");
+    closegraph();
+}
+
+TEST(lists, threads_draw_directly_in_one_colour) {
+    std::vector<segment> fan;  // crossing lines, some cut at the left and right edges
+    for (int i = 0; i < 60; ++i) fan.push_back({0.2 * i - 1, 1, 11 - 0.2 * i, 4, 13});
+    set_modes(0, 1, 1);
+    open_plot();
+    plot_all(fan);
+    const std::vector<uint8_t> at_once = snapshot();
+    closegraph();
+
+    open_plot();
+    setcolor(13);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&fan, t] {
+            line_list list;
+            list.direct = true;
+            for (size_t i = t; i < fan.size(); i += 4) keep_all(list, {fan[i]});
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(at_once == snapshot());
+    closegraph();
+}
 
 TEST(edge, orders_and_cuts_in_wide_integers) {
     struct {
